Three table-driven tests in this file, for the 32-bit integers, the 64-bit integer and the server's size checks, mix inputs that must be accepted with inputs that must be refused. A special expected value marks the refusals in two tables, and an empty error text marks the successes in the third. The loop has to decode that marker before it knows what to assert, and a reader has to do the same. Make it plain from the tables which inputs are accepted and which are refused, with straightforward assertions for each group. Keep every input, expected value and failure label.

The three tests share one habit. Each keeps a single `cases` table for two opposite outcomes and encodes the outcome in the field that holds the expected result. In the two integer tests `want` is a `std::optional`, and `std::nullopt` means that the load must fail. In the server test `error` is a C string, and `""` means that the server starts.

The integer tables pay for this in repetition. In the 32-bit table sixteen rows end in `std::nullopt`, from `"2147483648"` down to the ARABIC-INDIC DIGIT THREE row. None of those rows has an expected value, so the second column only says which kind of row it is. The 64-bit table has four more rows of that sort.

The loops pay for it in control flow. The 32-bit loop tests `!c.want`, asserts the failure and uses `continue` to skip the remaining checks. The 64-bit loop does the same job with an `if`/`else`. The server loop builds a `std::string` from `c.error` only to ask whether it is empty. These are three spellings of the same question, and the answer is already known when the row is written.

The server marker also reads backwards compared with the integer one. There the empty value stands for success, while in the integer tables the empty optional stands for failure. Somebody who moves from one test to the other has to reread the comment beside the field, because nothing in the rows themselves says which way round the marker works.

I split each table into `accepted` and `refused`. An accepted integer row keeps a text and a plain `std::int32_t` or `std::int64_t`. A refused integer needs only its text, so an array of `const char*` is enough. Each array then gets its own loop with a fixed sequence of assertions, and the name of the array states what the marker used to encode.

I considered keeping one table and adding a boolean such as `ok`. That would name the outcome, but it would leave the branch in the loop and would still require a meaningless `want` in the refused rows. Using `std::optional` for `error` in the server test would only exchange one marker for another. Separate TEST functions are possible too, but the comment on the 32-bit range explains a limit together with its refused neighbour, so I prefer to keep both groups inside one test.

Take `"2147483647"` and `"2147483648"` with BROWSER_POOL_SIZE. At present the first row has a value, so the loop passes over the `if`, requires a successful load and compares the field with 2147483647. The second has `std::nullopt`, so the loop expects a failed load and continues. With the split, the first text is in `accepted` and gets the same two assertions, and the second is in `refused` and gets the same `EXPECT_FALSE`. The label printed on a failure is still `BROWSER_POOL_SIZE=2147483648`.

The 32-bit test runs every text through two variables, so the order of nesting needs a decision. If the loops over the tables stayed outermost, the list of variable names would have to be written twice, once for each table. I make the variable the outer loop and put the two table loops inside it. Each load still sets exactly one variable, so the comment about a failure coming only from the one under test remains true.

That reordering has one small effect when something is already broken. `ASSERT_TRUE` leaves the test at the first accepted text that does not load. Today such a stop comes before any refused row has been checked, because the accepted rows come first in the table. Afterwards the refused texts for BROWSER_POOL_SIZE run before the accepted texts for PDF_TIMEOUT. When all assertions pass, the same combinations of variable and text are checked.

The conditional expression that picks `pdf_timeout` or `browser_pool_size` stays. It chooses the field that belongs to the variable and has nothing to do with whether a load should succeed. A table of member pointers could replace it, but that is a different concern and would hide the purpose of this work. Only the dereference of `c.want` disappears there, since the expected value is no longer optional.

In the server test both groups need a name and an environment, and only the refused group needs a message. I therefore give each group its own struct, `Accepted` without an `error` field and `Refused` with one. The row called "smallest" then ends after its environment, where today it ends with `""`. The row called "no browser" keeps its full text, which begins with "invalid configuration: BROWSER_POOL_SIZE is 0".

That test must also keep showing that parsing is not the stage that refuses. The present loop asserts `cfg` before it calls `validate_server_config`, with a note that parsing alone accepts the values. Both new loops keep that assertion, and one comment above them covers the two groups. For the environment with MAX_CONTENT_SIZE at -5 and PDF_TIMEOUT at 0, the load must still succeed, the validation must still fail, and the whole message is still compared.

Some details must survive the move. The texts with blanks, `" 2"` and `"2 "`, have to be copied exactly, and so does the byte sequence `"\xD9\xA3"` with its comment. In an array of bare strings a forgotten comma would silently join two neighbours, so I check the separators with care. I put the four 32-bit texts that are out of range on a row of their own and say so in the comment, because the old rows left that distinction to the reader.

No new test is needed, since these are the tests and their coverage is meant to stay level. What I verify is the inventory: sixteen refused texts for the 32-bit variables, four for MAX_CONTENT_SIZE, two accepted and two refused server environments, and the accepted integer rows untouched. The expectations themselves do not change, so the program has to satisfy exactly what it satisfies today.

@@ -79,14 +79,13 @@
 TEST(Config, ThirtyTwoBitIntegers) {
   struct Case {
     const char* text;
-    // nullopt means that the whole load must fail; no default takes the place of a bad number.
-    std::optional<std::int32_t> want;
+    std::int32_t want;
   };
   // The accepted form is one optional sign and ASCII decimal digits up to the end of the text.
   // Leading zeros do not switch to octal, so "007" is 7, and "2.0" fails instead of stopping at 2.
   // Both ends of the range are tested with their neighbours: 2147483647 loads and 2147483648
   // fails, with no clamping.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"2", 2},
       {"+2", 2},
       {"-2", -2},
@@ -95,37 +94,28 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"3000000000", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"abc", std::nullopt},
-      {" 2", std::nullopt},
-      {"2 ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-2", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1_000", std::nullopt},
-      {"1,000", std::nullopt},
-      {"1e3", std::nullopt},
-      {"2.0", std::nullopt},
-      {"\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
-  };
-  for (const auto& c : cases) {
-    // Each variable is loaded alone, so a failure can come only from the one under test.
-    for (const char* var : {"BROWSER_POOL_SIZE", "PDF_TIMEOUT"}) {
+  };
+  // Each of these fails the whole load; no default takes the place of a bad number. The first row
+  // does not fit in 32 bits, the others are not of the accepted form.
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "3000000000", "99999999999999999999999",
+      "abc", " 2", "2 ", "+", "-", "+-2",
+      "0x10", "1_000", "1,000", "1e3", "2.0",
+      "\xD9\xA3",  // ARABIC-INDIC DIGIT THREE
+  };
+  // Each variable is loaded alone, so a failure can come only from the one under test.
+  for (const char* var : {"BROWSER_POOL_SIZE", "PDF_TIMEOUT"}) {
+    for (const auto& c : accepted) {
       auto cfg = load({{var, c.text}});
-      if (!c.want) {
-        EXPECT_FALSE(cfg) << var << "=" << c.text;
-        continue;
-      }
       ASSERT_TRUE(cfg) << var << "=" << c.text << ": " << cfg.error().what();
       // Picks the field that the variable fills. The other one keeps its default, so for
       // PDF_TIMEOUT=2 the pool size would read 3.
       EXPECT_EQ(std::string(var) == "PDF_TIMEOUT" ? cfg->pdf_timeout : cfg->browser_pool_size,
-                *c.want)
+                c.want)
           << var << "=" << c.text;
+    }
+    for (const char* text : refused) {
+      EXPECT_FALSE(load({{var, text}})) << var << "=" << text;
     }
   }
 }
@@ -135,26 +125,22 @@
 TEST(Config, SixtyFourBitInteger) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> want;
-  };
-  const Case cases[] = {
+    std::int64_t want;
+  };
+  const Case accepted[] = {
       {"1024", 1024},
       {"3000000000", 3000000000},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"5MB", std::nullopt},
-      {"1e6", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  };
+  const char* const refused[] = {"9223372036854775808", "-9223372036854775809", "5MB", "1e6"};
+  for (const auto& c : accepted) {
     auto cfg = load({{"MAX_CONTENT_SIZE", c.text}});
-    if (!c.want) {
-      EXPECT_FALSE(cfg) << c.text;
-    } else {
-      ASSERT_TRUE(cfg) << c.text;
-      EXPECT_EQ(cfg->max_content_size, *c.want) << c.text;
-    }
+    ASSERT_TRUE(cfg) << c.text;
+    EXPECT_EQ(cfg->max_content_size, c.want) << c.text;
+  }
+  for (const char* text : refused) {
+    EXPECT_FALSE(load({{"MAX_CONTENT_SIZE", text}})) << text;
   }
 }
 
@@ -328,16 +314,20 @@
 }
 
 TEST(Config, ServerRefusesSizesItCannotWorkWith) {
-  struct Case {
+  struct Accepted {
     const char* name;
     Env env;
-    const char* error;  // "" when the server starts
-  };
-  const Case cases[] = {
-      {"defaults", {}, ""},
-      {"smallest",
-       {{"BROWSER_POOL_SIZE", "1"}, {"PDF_TIMEOUT", "1"}, {"MAX_CONTENT_SIZE", "1"}},
-       ""},
+  };
+  const Accepted accepted[] = {
+      {"defaults", {}},
+      {"smallest", {{"BROWSER_POOL_SIZE", "1"}, {"PDF_TIMEOUT", "1"}, {"MAX_CONTENT_SIZE", "1"}}},
+  };
+  struct Refused {
+    const char* name;
+    Env env;
+    const char* error;
+  };
+  const Refused refused[] = {
       {"no browser",
        {{"BROWSER_POOL_SIZE", "0"}},
        "invalid configuration: BROWSER_POOL_SIZE is 0, must be at least 1: "
@@ -348,16 +338,19 @@
        "to be served; MAX_CONTENT_SIZE is -5, must be at least 1: every request with a body "
        "would be refused"},
   };
-  for (const auto& c : cases) {
+  // Parsing alone accepts both groups; validate_server_config tells them apart.
+  for (const auto& c : accepted) {
     auto cfg = load(c.env);
-    ASSERT_TRUE(cfg) << c.name;  // parsing alone accepts them
+    ASSERT_TRUE(cfg) << c.name;
     auto valid = validate_server_config(*cfg);
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(valid) << c.name << ": " << valid.error().what();
-    } else {
-      ASSERT_FALSE(valid) << c.name;
-      EXPECT_EQ(valid.error().what(), c.error) << c.name;
-    }
+    EXPECT_TRUE(valid) << c.name << ": " << valid.error().what();
+  }
+  for (const auto& c : refused) {
+    auto cfg = load(c.env);
+    ASSERT_TRUE(cfg) << c.name;
+    auto valid = validate_server_config(*cfg);
+    ASSERT_FALSE(valid) << c.name;
+    EXPECT_EQ(valid.error().what(), c.error) << c.name;
   }
 }
 
